The banner tests hand the view lists of at most three pages, the same number as its slots. A banner can take a longer list, and then some pages have no slot. Nothing checks that such pages stay out of the scroll view, or that pages leave it when the banner moves on.

Please cover longer lists: stepping, jumping and wrapping through them, replacing one, laying one out again without a new list, and page numbers past the end. Where three or more pages are shown, check the complete slot layout. Existing checks must stay at least as strict.

The banner has three slots, and the tests never give it more than three pages. With exactly three pages, every page has a slot whatever the current page is, and moving only permutes the same three views. The question of which pages belong in the scroll view therefore never comes up.

The three-page loop shows this well. It ends each round with a check that `slots().size()` is 3, which looks like a guard against leftovers. But `list` has three views and a view has only one superview, so a `reloadData` that forgets to take old pages out still ends up with three subviews. The size check can only catch leftovers once there are more pages than slots.

A concrete case makes the difference clear. With seven pages at page 1, the slots hold list indexes 0, 1 and 2. Moving to page 4 should leave 3, 4 and 5. If the old views stayed, the scroll view would hold six subviews, and old page 1 would still sit at x = `w`, in the same place as page 4. `middleView()` would still return page 4, so a check on the three accessors alone would pass.

For the three-page list the same fault gives nothing to see. Going from page 0 to page 1 changes the expected indexes from 2, 0, 1 to 0, 1, 2. The set of views is identical, the count is 3 either way, and only the frames change. That is why I want lists longer than three rather than more rounds with the same three pages.

The header says that `reloadData` lays the three slots out from the page list and `currentPage`, and that the list wraps at both ends. For a list of five or seven pages, this fixes which indexes belong in the left, middle and right slot. That pages without a slot are detached is my reading of the three-slot description. The implementation probably removes the previous slot views before it adds the new ones, but that still has to be checked by running the new cases.

I want one check that describes the whole layout, because several cases need it. `expectSlots` takes the list and the three expected indexes. It compares the current page, the three slot accessors, the three full frames, the scroll offset and the number of subviews. It then goes through the list and requires that a page is in the scroll view exactly when its index is one of the three.

The alternative is to copy the existing block of `EXPECT_EQ` lines into each new test. That block already has seven checks, and the membership loop would come on top, so the copies would soon drift apart. A parameterised test over list lengths is another option, but it would have to compute the neighbours with the same modulo arithmetic that the banner presumably uses. Literal indexes in the style of the existing `Case` table are easier to verify by eye.

The three-page loop can use the same helper without losing anything. Today it compares only `frame().x()` for each slot with 0, `w` and `2 * w`. The helper compares the complete `tk::Rect`, so x is still covered, and y, width and height come in addition. The page number that each check streams today moves into a `SCOPED_TRACE`, so a failure still names the round it belongs to.

`expectSlots` assumes three different indexes. With two pages the same view is both the left and the right neighbour, so it cannot have two frames, and the subview count cannot be 3. I state this limit in the helper's comment and leave the two-page test with its own checks.

Moving the banner always takes two calls, because `setCurrentPage` does not reload. The new cases move often, so a small `showPage` helper makes both calls. The comment that explains the pairing in the replacement test moves to this helper, where it applies to every use.

The main new case walks seven pages through 0, 1, 4, 5, 6 and back to 0. The steps from 0 to 1 and from 4 to 5 to 6 shift the slots by one page. The jump from 1 to 4 replaces all three views, since 0, 1, 2 and 3, 4, 5 have nothing in common. Five pages would not allow that, because two groups of three need at least six. Page 6 has 0 as its right neighbour, and page 0 has 6 as its left one, so both wraps are covered. A tap in each round should report 1, 2, 5, 6, 7 and 1.

Two further cases concern `setImageViewArr`. Replacing five pages at page 3 with four new ones should go back to page 0 with indexes 3, 0 and 1, and all five old pages should be out of the scroll view. Passing `std::nullopt` should keep both the list and the current page, as the header promises. To prove that the slots are really laid out again, I first spoil every page's frame and the scroll offset, and then expect indexes 2, 3 and 4 in their proper places.

The last case is about page numbers past the end. The existing test turns page 4 of three into page 1, and one subtraction of the list length would give the same result. With five pages, 5 should give 0, 7 should give 2 and 14 should give 4. Since 14 minus 5 is 9 and still out of range, this input requires a true remainder. I leave negative page numbers alone, because the header does not say what they do.

Everything else stays within what the fixture already uses: `pages`, `inScrollView`, `slots`, the recording delegate and the touch driver. No new include is needed. The existing checks keep their expected values, and the banner itself is untouched, so the only visible effect is that the tests fail on leftovers that they would miss today.

@@ -5,7 +5,8 @@
  * high. The test gives it page lists through setImageViewArr and moves it with setCurrentPage plus
  * reloadData. It then checks slot frames, the scroll offset, the current page and the indexes that
  * taps report to a recording delegate. Taps and drags come from a TouchDriver acting on the live
- * view tree.
+ * view tree. Some lists are longer than the three slots; their pages without a slot must stay out
+ * of the scroll view.
  */
 #include "news/PXscrollRoundView.h"
 
@@ -57,6 +58,34 @@
     bool inScrollView(const std::shared_ptr<tk::View>& page) const
     {
         return page->superview() == banner->scrollView();
+    }
+
+    // setCurrentPage does not reload, so the tests always follow it with reloadData before checking
+    // which view fills a slot.
+    void showPage(long page)
+    {
+        banner->setCurrentPage(page);
+        banner->reloadData();
+    }
+
+    // Checks the whole layout against the list indexes expected in the left, middle and right slot.
+    // Every other page of the list must be out of the scroll view. The three indexes must differ,
+    // so the list needs at least three pages.
+    void expectSlots(const PXscrollRoundView::Pages& list, long first, long middle, long last) const
+    {
+        EXPECT_EQ(banner->currentPage(), middle);
+        EXPECT_EQ(banner->firstView(), list[first].get());
+        EXPECT_EQ(banner->middleView(), list[middle].get());
+        EXPECT_EQ(banner->lastView(), list[last].get());
+        EXPECT_EQ(list[first]->frame(), (tk::Rect{0, 0, w, h}));
+        EXPECT_EQ(list[middle]->frame(), (tk::Rect{w, 0, w, h}));
+        EXPECT_EQ(list[last]->frame(), (tk::Rect{2 * w, 0, w, h}));
+        EXPECT_EQ(banner->scrollView()->contentOffset(), (tk::Point{w, 0}));
+        EXPECT_EQ(slots().size(), 3u);
+        for (long i = 0; i < static_cast<long>(list.size()); ++i) {
+            const bool hasSlot = i == first || i == middle || i == last;
+            EXPECT_EQ(inScrollView(list[i]), hasSlot) << "list index " << i;
+        }
     }
 
     const double w = tk::Screen::size().width;
@@ -106,10 +135,7 @@
 {
     auto old = pages(3);
     banner->setImageViewArr(old);
-    banner->setCurrentPage(2);
-    // The tests always follow setCurrentPage with reloadData before checking which view fills a
-    // slot.
-    banner->reloadData();
+    showPage(2);
     EXPECT_EQ(banner->middleView(), old[2].get());
 
     auto next = pages(1);
@@ -121,6 +147,23 @@
     EXPECT_TRUE(inScrollView(next[0]));
 }
 
+TEST_F(BannerTest, ANewListReplacesALongListAndWrapsByItsOwnLength)
+{
+    auto old = pages(5);
+    banner->setImageViewArr(old);
+    showPage(3);
+    expectSlots(old, 2, 3, 4);
+
+    auto next = pages(4);
+    banner->setImageViewArr(next);
+    // Page 0 now has the last of four pages on its left.
+    expectSlots(next, 3, 0, 1);
+    for (const auto& page : old)
+        EXPECT_FALSE(inScrollView(page));
+    finger.tap(*banner);
+    EXPECT_EQ(recorder->indexes, (std::vector<long>{1}));
+}
+
 TEST_F(BannerTest, NoListKeepsThePagesAndLaysThemOutAgain)
 {
     auto list = pages(1);
@@ -134,6 +177,22 @@
     EXPECT_EQ(banner->imageViewArr(), list);
     EXPECT_EQ(list[0]->frame(), (tk::Rect{w, 0, w, h}));
     EXPECT_EQ(banner->scrollView()->contentOffset(), (tk::Point{w, 0}));
+}
+
+TEST_F(BannerTest, NoListKeepsTheCurrentPageOfALongList)
+{
+    auto list = pages(5);
+    banner->setImageViewArr(list);
+    showPage(3);
+    // Spoiling every frame and the offset shows that the nullopt call lays all three slots out
+    // again.
+    for (const auto& page : list)
+        page->setFrame({5, 5, 10, 10});
+    banner->scrollView()->setContentOffset({0, 0});
+
+    banner->setImageViewArr(std::nullopt);
+    EXPECT_EQ(banner->imageViewArr(), list);
+    expectSlots(list, 2, 3, 4);
 }
 
 TEST_F(BannerTest, AFrameThatGrowsAfterCreationChangesNoSlot)
@@ -174,20 +233,36 @@
         if (c.page == 0) {
             banner->setImageViewArr(list);
         } else {
-            banner->setCurrentPage(c.page);
-            banner->reloadData();
+            showPage(c.page);
         }
-        EXPECT_EQ(banner->firstView(), list[c.first].get()) << c.page;
-        EXPECT_EQ(banner->middleView(), list[c.middle].get()) << c.page;
-        EXPECT_EQ(banner->lastView(), list[c.last].get()) << c.page;
-        EXPECT_EQ(list[c.first]->frame().x(), 0) << c.page;
-        EXPECT_EQ(list[c.middle]->frame().x(), w) << c.page;
-        EXPECT_EQ(list[c.last]->frame().x(), 2 * w) << c.page;
-        EXPECT_EQ(slots().size(), 3u) << c.page;
+        SCOPED_TRACE(c.page);
+        expectSlots(list, c.first, c.middle, c.last);
     }
     finger.tap(*banner);
     // The loop ends on page 2, which a tap reports as 3.
     EXPECT_EQ(recorder->indexes, (std::vector<long>{3}));
+}
+
+TEST_F(BannerTest, ALongListShowsOnlyThePageAndItsTwoNeighbours)
+{
+    auto list = pages(7);
+    banner->setImageViewArr(list);
+    expectSlots(list, 6, 0, 1);
+    struct Case {
+        long page;
+        long first, last;
+    };
+    // Most cases move by one page. The jump from page 1 to page 4 leaves no view in place, because
+    // 0, 1, 2 and 3, 4, 5 have no page in common.
+    for (const Case& c : {Case{0, 6, 1}, Case{1, 0, 2}, Case{4, 3, 5}, Case{5, 4, 6}, Case{6, 5, 0},
+                          Case{0, 6, 1}}) {
+        SCOPED_TRACE(c.page);
+        showPage(c.page);
+        expectSlots(list, c.first, c.page, c.last);
+        finger.tap(*banner);
+    }
+    // One tap per case, each reported as the page counted from one.
+    EXPECT_EQ(recorder->indexes, (std::vector<long>{1, 2, 5, 6, 7, 1}));
 }
 
 TEST_F(BannerTest, TwoPagesKeepThePageOnShowInTheMiddle)
@@ -216,10 +291,26 @@
     auto list = pages(3);
     banner->setImageViewArr(list);
     // Page 4 with three pages wraps to 4 mod 3 = 1 on reload.
-    banner->setCurrentPage(4);
-    banner->reloadData();
+    showPage(4);
     EXPECT_EQ(banner->currentPage(), 1);
     EXPECT_EQ(banner->middleView(), list[1].get());
 }
 
+TEST_F(BannerTest, APageNumberPastTheEndOfALongListWrapsOnReload)
+{
+    auto list = pages(5);
+    banner->setImageViewArr(list);
+    // 5 mod 5 = 0: the first number past the end is the first page again.
+    showPage(5);
+    expectSlots(list, 4, 0, 1);
+    showPage(7);
+    expectSlots(list, 1, 2, 3);
+    // 14 is more than twice the length, so taking five off once would not be enough.
+    showPage(14);
+    expectSlots(list, 3, 4, 0);
+    finger.tap(*banner);
+    // The tap reports the wrapped page 4 as 5, not the number 14 that was set.
+    EXPECT_EQ(recorder->indexes, (std::vector<long>{5}));
+}
+
 } // namespace
